The end-to-end test runs three starts (landscape, portrait, and a device without settings) as passes of one test on one shared device tree. A fatal failure in an early pass hides the later ones. The "fresh device" pass really runs on a tree that two earlier starts have used. If the program dies during start-up, the test still waits out the full three minutes and never reports the exit status. Each start should pass or fail on its own, a first start should use an untouched device, starting again on a used device should stay covered, and an early exit should be reported promptly.

Today everything sits in one test, TheMapScreenIsOnTheWindowAndWmCloseEndsWithZero, which walks a table of three Case rows: 800x480 with settings, 480x800 with settings, and 800x480 without settings. Each pass writes the splash, writes or removes the settings file, starts the program, checks the picture of the window surface and closes the program again. All three passes share the fixture's env_, console_ and control_.

The first weakness is that the passes depend on each other. ASSERT_TRUE(WaitStarted()) and the other ASSERT lines return from the test function, so a fatal failure in the landscape pass means that the portrait pass and the settings-free pass do not run. The result then says nothing about them, although they are separate situations.

The second weakness is the row commented as a fresh device. That pass only removes UserData/ToviraConfig.bin from a tree on which the program has already been started and closed twice. Whatever those two runs left elsewhere in the tree is still there. What is tested is a used device that has lost its settings, which is worth having, but it is not a first start.

The third weakness is in WaitStarted. It asks the test control for "started" every 100 milliseconds for up to 180 seconds and never looks at the child. TestControlAsk answers with an empty string when the socket does not answer, so a dead program looks the same as a slow one.

Take a program that exits with status 1 right after it is launched. Under the present lines every question returns "", the loop runs until the 180 seconds are over, and the assertion prints only that WaitStarted() was false, followed by whatever ReadRest(1000) returns. Status 1 appears nowhere, and the remaining passes are skipped. Under the new lines child_->Wait(100) returns 1 in the first round or soon after, and the failure reads "the program ended with 1 before it was up". The other tests still get their own start.

ChildProcess already offers what this needs. Its Wait returns -1 when the child is still running after the given time, and otherwise the exit code, or 128 plus the signal number. Calling Wait(100) in place of the sleep keeps the pace of the loop and notices the exit in the same step. A program killed by signal 11 is then reported as 139. WaitStarted has to return a testing::AssertionResult rather than a bool so that this text reaches the assertion.

For the independence of the starts I want ordinary TEST_F tests, because googletest builds a new fixture for each one, and with it a new DeviceTree, console and control path. DeviceTree is described as a tree for one test, so this is how it is meant to be used. A value-parameterised suite would also work, but it would change the test's full name and still need a flag for the settings-free start. I keep the existing name for the landscape start, so a filter on that name still finds a test.

The shared steps become fixture methods: Start, LeaveLogin, CheckMapScreen and Close. Start, LeaveLogin and CheckMapScreen contain ASSERT lines, which leave only the method and not the calling test. Each call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to question a program that is not up. Close uses only EXPECT lines and is the last step of a run, so it needs no wrapper.

The child process moves from a local variable into a fixture member, since several methods need it. Members are destroyed in reverse order, so child_ is declared last. A program that is still running after a failed test is then killed before the console and the device tree go away, which is the order the local variable gives today.

The two polling loops for the login screen and the map screen are the same apart from the text they look for, so they become OnTop. The present loops stop at the prefix "id 32 " or "id 0 " and then compare the whole answer. OnTop compares the whole answer in each of its 100 rounds. An answer with the right id but a wrong page still fails, only after the rounds are used up, and the message then names both the answer and the expected screen.

CheckMapScreen asks OnTop for "id 0 page MapScreen" before it looks at the picture. The present code makes that check only after going back from the login screen. In the two passes with settings nothing asks which screen is on top. The settings name a user precisely so that no login is requested, and the text is the one that the settings-free pass already expects for the map, so the check should hold there too.

The canvas comparison at the centre of the picture stays limited to starts that have settings, because only those place the probe point in the middle. For the landscape start the centre is (400, 240), and for the portrait start it is (240, 400). The parameter atProbe takes over the role of c.settings, and the comparison itself does not change.

Splitting the loop must not lose what the shared tree covers by accident, namely that the program starts again where it has run before. A fourth test therefore runs portrait with settings, closes the program, removes the settings file and starts landscape, where the login has to come up again. The real first start gets its own test and asserts beforehand that no settings file exists. It also relies on the program making its user data folder itself, which ProfileStore states that it does in CreateAppFolders.

The price is five program starts instead of three, which I accept for results that can be read one by one. The 300 millisecond pause after leaving the login screen stays, since it probably gives the map time to be drawn again and I have no better signal for that. Close still expects "ok", exit status 0 and the "MainFrm Destroy End" text, and it still clears the console. In the test with two starts, the second Close therefore cannot be satisfied by the text of the first.

@@ -1,7 +1,8 @@
 // The program end to end: the real libraries and the sample data in a copy of the
 // device tree, started headless with its test control. Once started, the window
 // surface written as PNG shows the map screen (the theme's canvas at a probe point,
-// the zoom buttons, the area name, no splash); WM_CLOSE ends it with 0.
+// the zoom buttons, the area name, no splash); WM_CLOSE ends it with 0. Each test has
+// a device tree of its own.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,15 @@
   }
   return true;
 }
+
+// A screen size to start the program with, and the splash picture that belongs to it.
+struct Screen {
+  const char* size;
+  const char* splash;
+  int w, h;
+};
+constexpr Screen kLandscape{"800x480", "splash153.bmp", 800, 480};
+constexpr Screen kPortrait{"480x800", "splash154.bmp", 480, 800};
 
 class ProgramEndToEnd : public ::testing::Test {
  protected:
@@ -139,64 +150,57 @@
     env_.WriteFile("Data/" + name, bmp);
   }
 
-  std::unique_ptr<ChildProcess> Start(const std::string& screen) {
+  // Starts the program on `screen`, its splash picture in place, and waits until it is up.
+  void Start(const Screen& screen) {
+    Splash(screen.splash, screen.w, screen.h);
     setenv("TOVIRA_HEADLESS", "1", 1);
-    return std::make_unique<ChildProcess>(std::vector<std::string>{env_.Native("Tovira/Tovira"), "--root", env_.root(),
-                                                                   "--screen", screen, "--headless", "--test-control",
-                                                                   control_});
-  }
-
-  bool WaitStarted(int seconds = 180) {
+    child_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{env_.Native("Tovira/Tovira"), "--root", env_.root(), "--screen", screen.size,
+                                 "--headless", "--test-control", control_});
+    ASSERT_TRUE(WaitStarted()) << child_->ReadRest(1000);
+  }
+
+  // Fails as soon as the program ends before it is up, with its exit status.
+  ::testing::AssertionResult WaitStarted(int seconds = 180) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      if (TestControlAsk(control_, "started") == "1") return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (TestControlAsk(control_, "started") == "1") return ::testing::AssertionSuccess();
+      const int status = child_->Wait(100);  // -1: still running
+      if (status != -1)
+        return ::testing::AssertionFailure() << "the program ended with " << status << " before it was up\n";
     }
-    return false;
-  }
-
-  DeviceTree env_;
-  TestConsole console_;
-  std::string control_;
-};
-
-// The "ground outside polygons" probe of the sample map, in map units (1/360000 degree).
-constexpr int32_t kProbeX = 45726948;  // 127.0193 E
-constexpr int32_t kProbeY = 13504104;  // 37.5114 N
-
-TEST_F(ProgramEndToEnd, TheMapScreenIsOnTheWindowAndWmCloseEndsWithZero) {
-  struct Case {
-    std::string screen, splash;
-    int w, h;
-    bool settings;  // false: a fresh device, which starts on the login screen
-  } cases[] = {{"800x480", "splash153.bmp", 800, 480, true},
-               {"480x800", "splash154.bmp", 480, 800, true},
-               {"800x480", "splash153.bmp", 800, 480, false}};
-  const Rgb canvas =
-      Hex(SourceColour("data/sample/theme/style.json", {"\"class\": 0", "\"what\": \"ground\""}, "colour"));
-  const Rgb zoomFill = Hex("#2A5CAA");
-  const Rgb white{255, 255, 255};
-  const Rgb magenta{255, 0, 255};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen + (c.settings ? "" : ", fresh device"));
-    Splash(c.splash, c.w, c.h);
-    // The probe point in the middle of the screen, at the probes' zoom 9.
-    if (c.settings) Settings(kProbeX, kProbeY, 9.0);
-    else fs::remove(env_.Native("UserData/ToviraConfig.bin"));
-    auto child = Start(c.screen);
-    ASSERT_TRUE(WaitStarted()) << child->ReadRest(1000);
-    if (!c.settings) {
-      // The login screen comes over the map; back from it, the map is as on any device.
-      std::string top;
-      for (int i = 0; i < 100 && (top = TestControlAsk(control_, "screen")).rfind("id 32 ", 0) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_EQ(top, "id 32 page LoginScreen");
-      ASSERT_EQ(TestControlAsk(control_, "command 104 0 0"), "ok");
-      for (int i = 0; i < 100 && (top = TestControlAsk(control_, "screen")).rfind("id 0 ", 0) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_EQ(top, "id 0 page MapScreen");
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ::testing::AssertionFailure() << "the program is not up after " << seconds << " s\n";
+  }
+
+  // Waits until the test control names `screen` as the screen on top.
+  ::testing::AssertionResult OnTop(const std::string& screen) {
+    std::string top;
+    for (int i = 0; i < 100; ++i) {
+      top = TestControlAsk(control_, "screen");
+      if (top == screen) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return ::testing::AssertionFailure() << "\"" << top << "\" is on top instead of \"" << screen << "\"";
+  }
+
+  // Without settings the login screen comes over the map; back from it, the map is as on
+  // any device.
+  void LeaveLogin() {
+    ASSERT_TRUE(OnTop("id 32 page LoginScreen"));
+    ASSERT_EQ(TestControlAsk(control_, "command 104 0 0"), "ok");
+    ASSERT_TRUE(OnTop("id 0 page MapScreen"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // Checks the map screen on the window surface; `atProbe`: the settings centre the view
+  // on the probe point.
+  void CheckMapScreen(const Screen& c, bool atProbe) {
+    const Rgb canvas =
+        Hex(SourceColour("data/sample/theme/style.json", {"\"class\": 0", "\"what\": \"ground\""}, "colour"));
+    const Rgb zoomFill = Hex("#2A5CAA");
+    const Rgb white{255, 255, 255};
+    const Rgb magenta{255, 0, 255};
+    ASSERT_TRUE(OnTop("id 0 page MapScreen"));
     // The first map frame has reached the window.
     const std::string firstFrame = TestControlAsk(control_, "firstframe");
     // No map update was downloaded on this device.
@@ -210,7 +214,7 @@
     ASSERT_EQ(pic.height, c.h);
     const int cx = c.w / 2, cy = c.h / 2;
     // The map shows through the page: the canvas at the probe point.
-    if (c.settings) EXPECT_TRUE(Near(pic.At(cx, cy), canvas)) << pic.At(cx, cy) << " instead of the canvas " << canvas;
+    if (atProbe) EXPECT_TRUE(Near(pic.At(cx, cy), canvas)) << pic.At(cx, cy) << " instead of the canvas " << canvas;
     // Zoom in (1,8) and out (1,9) at zoom 9 are both enabled: their fill away from the sign.
     EXPECT_TRUE(Near(pic.At(25, 110), zoomFill)) << pic.At(25, 110);
     EXPECT_TRUE(Near(pic.At(25, 210), zoomFill)) << pic.At(25, 210);
@@ -229,11 +233,60 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) splash += pic.At(x, y) == magenta;
     EXPECT_EQ(splash, 0);
+  }
+
+  // Closes the main window: the program takes its frame down and ends with 0.
+  void Close() {
     EXPECT_EQ(TestControlAsk(control_, "close"), "ok");
-    EXPECT_EQ(child->Wait(60000), 0);
+    EXPECT_EQ(child_->Wait(60000), 0);
     EXPECT_TRUE(console_.WaitForPart(u"MainFrm Destroy End\n"));
     console_.Clear();
   }
+
+  DeviceTree env_;
+  TestConsole console_;
+  std::string control_;
+  std::unique_ptr<ChildProcess> child_;  // last, so that it goes before the console and the tree
+};
+
+// The "ground outside polygons" probe of the sample map, in map units (1/360000 degree).
+// The tests with settings put it in the middle of the screen, at the probes' zoom 9.
+constexpr int32_t kProbeX = 45726948;  // 127.0193 E
+constexpr int32_t kProbeY = 13504104;  // 37.5114 N
+
+TEST_F(ProgramEndToEnd, TheMapScreenIsOnTheWindowAndWmCloseEndsWithZero) {
+  Settings(kProbeX, kProbeY, 9.0);
+  ASSERT_NO_FATAL_FAILURE(Start(kLandscape));
+  ASSERT_NO_FATAL_FAILURE(CheckMapScreen(kLandscape, true));
+  Close();
+}
+
+TEST_F(ProgramEndToEnd, TheMapScreenIsOnThePortraitWindow) {
+  Settings(kProbeX, kProbeY, 9.0);
+  ASSERT_NO_FATAL_FAILURE(Start(kPortrait));
+  ASSERT_NO_FATAL_FAILURE(CheckMapScreen(kPortrait, true));
+  Close();
+}
+
+TEST_F(ProgramEndToEnd, AFreshDeviceHasTheLoginScreenOverTheMap) {
+  ASSERT_FALSE(fs::exists(env_.Native("UserData/ToviraConfig.bin")));
+  ASSERT_NO_FATAL_FAILURE(Start(kLandscape));
+  ASSERT_NO_FATAL_FAILURE(LeaveLogin());
+  ASSERT_NO_FATAL_FAILURE(CheckMapScreen(kLandscape, false));
+  Close();
+}
+
+TEST_F(ProgramEndToEnd, AUsedDeviceThatLostItsSettingsStartsOnTheLoginScreenAgain) {
+  Settings(kProbeX, kProbeY, 9.0);
+  ASSERT_NO_FATAL_FAILURE(Start(kPortrait));
+  ASSERT_NO_FATAL_FAILURE(CheckMapScreen(kPortrait, true));
+  Close();
+  // The same tree, with all that the first run left in it but the settings.
+  fs::remove(env_.Native("UserData/ToviraConfig.bin"));
+  ASSERT_NO_FATAL_FAILURE(Start(kLandscape));
+  ASSERT_NO_FATAL_FAILURE(LeaveLogin());
+  ASSERT_NO_FATAL_FAILURE(CheckMapScreen(kLandscape, false));
+  Close();
 }
 
 }  // namespace
